The option scanner in `ScanOptions` spells out the same rules more than once. The case of an option whose value is missing is written separately for long and short options, the "Option '...'" message is put together by hand in three places, and two counters track the position in the arguments. A change to one copy can easily miss the others. Please simplify the scanner so that each of these rules is stated once. Parsing results, the order in which options reach their handlers, and the message texts must stay exactly as they are.

`ScanOptions` walks the arguments in one of two modes, and `handle` tells them apart. When `handle` is false, the walk looks for the first operand without acting on anything. When it is true, each option goes to `HandleLongOption` or `HandleShortOption`, and a failure makes the walk return -1. I want to keep that arrangement, because `ParseCommandLine` depends on it to refuse a late option before any option has acted.

The awkward part is the missing value. The long-option branch and the letter loop each contain the same block: if no argument is left, return `argc_` when not handling, otherwise report "requires an argument" and return -1. The two blocks differ only in the comparison that guards them and in the dashes and option name of the message. Anyone who changes what a missing value means has to find both and keep them in step.

The position is also tracked in two ways. The long branch works on `index`, which still points at the option itself, so it tests `index + 1 >= argc_`, reads `argv_[++index]` and then increments again. The letter loop uses a second variable, `next`, which starts at `index + 1` and is copied back to `index` at the end. Both are correct, but a reader has to work out that the two comparisons ask the same question.

I can settle this with a single counter, `next`, that always means the first argument not yet taken. The loop reads `argv_[next]`, returns `next` if that argument is an operand, and otherwise increments it straight away. From then on, both kinds of option test `next >= argc_` and take a value with `argv_[next++]`. The trailing increments and the copy back are no longer needed.

The operand case needs care, because its return value is an index that programs use as their first input. The increment therefore has to come after the check for '-', never before it. For the arguments `tool in.txt`, `argc_` is 2 and the walk returns 1 today. With the increment placed after the check it still returns 1, whereas incrementing first would make it 2 and lose the input.

With the position unified, the missing-value outcome can be stated once. I make it a small lambda inside `ScanOptions`, `missing_value`, which takes the option as the user writes it and returns what the scan should return. A lambda suits this better than a new member function, which would need a declaration in the class for something only this function uses. It also has `handle`, `argc_` and `ReportError` at hand without a long parameter list.

The message text appears in a third place too, in the check for options after the first operand. That one ends in "must come before the input files", but its start and its quotes are the same. A file-local function, `OptionMessage`, can build the common form from the option and the problem. The opening "Option '" and the closing quote with its space then live in one spot, and each caller supplies only the part that differs.

Take `tool -c -o`, assuming that `c` takes no value and `o` does. Today the locating walk reaches `-o` with `index` at 2, sets `next` to 3, finds it is not below `argc_`, which is 3, and returns 3. The handling walk passes `c` to its handler, then reports "Option '-o' requires an argument" and returns -1. In the new form `next` is already 3 once `-o` has been read, `missing_value` gives 3 in the first walk, and the second walk ends with the same text and -1. For a long option such as `--name` in last place, the dashes come from the `"--"` joined to `name`, so that message is unchanged as well.

The letter loop has two calls to `HandleShortOption`, one with a null value and one with a real one. I can reduce them to one by asking `ShortOptionTakesArgument` once per letter and keeping the answer in `takes_value`. The value is then null, the rest of the argument, or the next argument, and the loop stops after a letter that takes one. For `-cdout`, where only `d` takes a value, `c` still gets null and `d` still gets `out`, in that order.

A lone `-` has a branch of its own today that just skips it. In the new form that branch has nothing left to do: the counter has already moved past the argument, `argument[1]` is the terminating NUL rather than a second dash, and the letter loop runs zero times. I still want a comment there, because the special case becomes implicit and somebody might otherwise think it was forgotten.

I considered going further and splitting the two modes into separate functions, or collecting the options into a list first and handling them afterwards. Separate functions would bring back the very duplication I want to remove, and a list would need its own type for little gain. The one small cost of my approach is that the locating walk builds a short string for the option's name even though it reports nothing. That happens at most once per walk, since the walk ends there, so I accept it.

Programs such as the assembler and the coverage tool get their first input index from `ParseCommandLine`, so a test should pin down that index along with the handler calls. Useful cases are a lone `-` before an operand, a value attached to its letter, a value in the next argument after a cluster, and a long option followed by its value. The three complete messages deserve exact comparison, including the dashes and quotes. A missing value after a valid option should also show that the earlier option is handled before the scan fails. All of these should hold equally for the present code, which makes them a fair check of the simplification.

@@ -19,6 +19,11 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     }
     return name;
+}
+
+// The message that `option`, given as the user writes it (with its dashes), has `problem`.
+String OptionMessage(const String& option, const char* problem) {
+    return String("Option '", -1) + option + "' " + problem;
 }
 
 }  // namespace
@@ -82,8 +87,7 @@
     int first = ScanOptions(ScanMode::kLocate);
     for (int index = first + 1; index < argc_; ++index) {
         if (argv_[index][0] == '-') {
-            ReportError(String("Option '", -1) + argv_[index] +
-                        "' must come before the input files");
+            ReportError(OptionMessage(argv_[index], "must come before the input files"));
             return -1;
         }
     }
@@ -92,53 +96,45 @@
 
 int ConsoleApplication::ScanOptions(ScanMode mode) {
     const bool handle = mode == ScanMode::kHandle;
-    int index = 1;
-    while (index < argc_) {
-        const char* argument = argv_[index];
+    // What the scan returns when the arguments end before the value of `option`: locating
+    // finds no operand, handling reports the option and fails.
+    const auto missing_value = [this, handle](const String& option) {
+        if (!handle) return argc_;
+        ReportError(OptionMessage(option, "requires an argument"));
+        return -1;
+    };
+    // The first argument not taken yet, be it as an option or as a value.
+    int next = 1;
+    while (next < argc_) {
+        const char* argument = argv_[next];
         // Options end at the first operand.
-        if (argument[0] != '-') return index;
-        if (argument[1] == '\0') {
-            ++index;
-            continue;
-        }
+        if (argument[0] != '-') return next;
+        ++next;
         if (argument[1] == '-') {
             // "--" alone is a long option with an empty name, not an end marker.
             const char* name = argument + 2;
             const char* value = nullptr;
             if (LongOptionTakesArgument(name)) {
-                if (index + 1 >= argc_) {
-                    if (!handle) return argc_;
-                    ReportError(String("Option '--", -1) + name + "' requires an argument");
-                    return -1;
-                }
-                value = argv_[++index];
+                if (next >= argc_) return missing_value(String("--", -1) + name);
+                value = argv_[next++];
             }
             if (handle && !HandleLongOption(name, value)) return -1;
-            ++index;
             continue;
         }
         // A cluster of letters. A letter that takes a value ends the cluster: the rest of
         // the argument is its value ("-oout.zka", "-Wall"), as with getopt; only a letter
         // that ends its argument takes the next argument.
-        int next = index + 1;
+        // "-" alone is a cluster without letters: it is passed over.
         for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
-            if (!ShortOptionTakesArgument(*letter)) {
-                if (handle && !HandleShortOption(*letter, nullptr)) return -1;
-                continue;
-            }
-            const char* value = letter + 1;
-            if (*value == '\0') {
-                if (next >= argc_) {
-                    if (!handle) return argc_;
-                    ReportError(String("Option '-", -1) + *letter + "' requires an argument");
-                    return -1;
-                }
+            const bool takes_value = ShortOptionTakesArgument(*letter) != 0;
+            const char* value = takes_value ? letter + 1 : nullptr;
+            if (takes_value && *value == '\0') {
+                if (next >= argc_) return missing_value(String("-", -1) + *letter);
                 value = argv_[next++];
             }
             if (handle && !HandleShortOption(*letter, value)) return -1;
-            break;
+            if (takes_value) break;
         }
-        index = next;
     }
     return argc_;
 }
